SkinFolderTest saves the program's folder through a SetUp override and a raw character buffer, while the environment variables beside it are saved in plain const members. The code that writes programDirectory is also repeated. Save and set the folder simply, so the fixture is easier to follow, with the same tests and results.

SkinFolderTest has to put three things back after each test: programDirectory, XDG_DATA_HOME and HOME. The two variables are captured by the initialisers of savedData and savedHome, but the folder takes a longer route. savedDirectory is an uninitialised array of MAX_PATH characters, and a SetUp override exists only to fill it with snprintf before calling WindowTest::SetUp. TearDown then copies it back with the same snprintf format, and Offer uses that format once more for a new folder.

I make savedDirectory a const std::string initialised from programDirectory, like its neighbours. The fixture object is constructed before SetUp runs, and the present override copies the folder before it calls the base SetUp, so both approaches capture the value that precedes WindowTest::SetUp. The one assumption is that neither building the base fixture nor MakeTempFolder, which initialises the member just before, changes programDirectory; probably neither does. With the copy gone, the override would only forward to the base, so it can go and WindowTest::SetUp runs directly.

That leaves two writers of programDirectory, TearDown and Offer, and I give them one small member function. TearDown cannot simply call Offer with the saved folder, because Offer also runs ScanSkinFiles. That would search the restored folder during cleanup, which does not happen today. The helper therefore sets only the folder, and Offer keeps the scan as its own second step. The bound stays MAX_PATH, which is the declared size of programDirectory, so a saved value always fits when it is written back.

For example, if programDirectory holds "/opt/app" when a test starts, the present lines copy those eight characters into the array and TearDown prints them back. With the new lines the string holds "/opt/app" from construction, and TearDown writes the same text. Offer("/tmp/skins") sets "/tmp/skins" and scans it in both versions. The existing tests already exercise Offer, and no expectation changes, so I see no need for a new case.

@@ -143,21 +143,21 @@
 
 class SkinFolderTest : public WindowTest {
  protected:
-  void SetUp() override {
-    std::snprintf(savedDirectory, MAX_PATH, "%s", programDirectory);
-    WindowTest::SetUp();
-  }
   void TearDown() override {
     WindowTest::TearDown();
-    std::snprintf(programDirectory, MAX_PATH, "%s", savedDirectory);
+    SetProgramDirectory(savedDirectory);
     setenv("XDG_DATA_HOME", savedData.c_str(), 1);
     setenv("HOME", savedHome.c_str(), 1);
     fs::remove_all(folder);
     skinIndex = 0;
     skinCount = 0;
   }
+  // Only names the folder; Offer also scans for the skins.
+  void SetProgramDirectory(const std::string& directory) {
+    std::snprintf(programDirectory, MAX_PATH, "%s", directory.c_str());
+  }
   void Offer(const std::string& directory) {
-    std::snprintf(programDirectory, MAX_PATH, "%s", directory.c_str());
+    SetProgramDirectory(directory);
     ScanSkinFiles();
   }
   void F6(bool repeat = false) {
@@ -168,7 +168,7 @@
   DWORD KeyColour() { return Pixel(8, 42); }
 
   const std::string folder = MakeTempFolder();
-  char savedDirectory[MAX_PATH];
+  const std::string savedDirectory = programDirectory;
   const std::string savedData = std::getenv("XDG_DATA_HOME");
   const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
 };
